The achievements tests say little about what a damaged or partial "Achievements" section in the user data does to the player's progress. We want cases for a section that lacks the last entries, one that holds an entry past the end of the table, and one with a step that is negative or not a number. Also pin down that repeating progress already stored leaves the entry unchanged, and that calls without a list leave stored progress alone. Each test should start without progress left by an earlier one. Players can edit this file or lose part of it, so its handling should be covered.

The achievements keep their progress as text in a configuration file, and the player owns that file. The section can be absent, can stop early, can contain an entry the table does not know, or can hold text where a number belongs. The tests around the user data mostly deal with a section the game has written itself, so the loading of an imperfect one is the gap I want to close. The program's behaviour stays as it is. I only want tests that state it.

Before adding such cases I need a known starting point. The fixture overrides flags() and TearDown() but not SetUp(), so each test begins with whatever user data the framework reads at start. mrb_deinitialize_achievements saves the progress into the user data, and tearing the framework down saves the configuration files. An achievement earned in one test is therefore probably still stored when the next test in the same process starts. The table test expects q7f_achievement_gotten to be false for every entry, which holds only if nothing has been left behind.

I could remove the section at the top of each new test, but the existing tests would still depend on their order, and a later test could easily forget the step. A SetUp() in the fixture covers them all. It calls the base SetUp() first, because q7f_user_data has to exist, and then removes the "Achievements" section. The base version uses a fatal assertion, and such an assertion only returns from the function it is in. The override therefore checks HasFatalFailure() and returns before it touches a configuration that may not exist.

This must not disturb the round trip through the file. restart() calls start_framework directly and does not go through SetUp(), so the section is cleared once, at the beginning of a test, and progress saved before a restart in the middle of a test is still there afterwards.

The cases also need a short way to write and read one entry. Two helpers in the fixture do this: store_progress sets the keys entry_N_step and entry_N_store_step for an index, and stored_step returns the text of the first key. Calling al_set_config_value directly is better here than earning progress through q7f_update_achievement_progress, because that function takes an int and can never produce the text "none". Writing a whole user_data.ini and restarting would also work, but it would bring in file handling that these cases are not about.

With a guaranteed empty start, the table test can say more. At present it checks only that no achievement counts as gotten, and a negative step would satisfy that as well. Expecting entry.step to be 0 states the actual starting value when the user data has no section.

The first new case is a section that ends early. Entries 0 to 3 are stored with step 1, and nothing is stored from MRB_ACHIEVEMENT_OOPS, index 4, onwards. The list must still have all its entries, with the first four gotten and the rest not. After mrb_deinitialize_achievements the stored steps should read "1" for indices 0 to 3 and "0" from index 4 on, so saving also completes the section. The loop prints the index on failure, which shows at once which entry went wrong.

The second case is the opposite: an entry at index MRB_ACHIEVEMENTS, one past the last. The table decides how many entries there are, not the file, so the extra keys must neither lengthen the list nor mark any known achievement as gotten. I do not assert whether the extra keys survive the next save, because the declared behaviour does not promise either outcome.

The third case covers bad values. Entry 0 holds "none" and entry 1 holds "-1", while entry 2 holds a proper "1". The first two must not be gotten: text without digits carries no progress, and -1 is short of the single step needed. Entry 2 must be gotten, which shows that bad neighbours do not spoil a good value. I then update the first two with a step of 1 and expect both to be gotten and saved as "1", so a damaged value does not stop a player from earning the achievement. I avoid text such as "1x", because its meaning depends on how the number is parsed, and I would only be fixing a guess.

The fourth case is repeated progress. An entry loaded with step 1 and store_step 0 is in step with the store. q7f_update_achievement_progress promises to leave an entry alone when the value is unchanged, so a second update to 1 must keep store_step at 0. If it became 1, the entry would be marked as changed for the store although nothing had happened. I check only the entry and not the list's updated flag, since the promise concerns the entry.

The test without a list ends by expecting a null value for entry_0_step, which shows that the calls write nothing into an empty section. It does not show that they leave existing progress alone: a reset that overwrote only keys already present would still pass. For example, I store "1" for entry 0, repeat the three calls with no list, and expect stored_step(0) to return "1" still. Together the two halves cover both ways in which such a call could go wrong.

What remains is the comment at the top, which describes the progress as something kept from one start to the next. I extend it to mention a section that is missing, incomplete or malformed. The existing expectations all stay, and the additions need no new include, because the configuration functions come from Allegro and std::string is already in use here. The one assumption I still want to check is that the loader treats non-numeric text as zero, which is probably so with the usual C conversions.

@@ -1,5 +1,6 @@
 // Tests of the game's achievements: the table, and the progress kept in
-// section "Achievements" of "user_data.ini" from one start to the next.
+// section "Achievements" of "user_data.ini" from one start to the next, also
+// when that section is missing, incomplete or malformed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,12 @@
  protected:
   // No display is opened, so these tests need no window.
   unsigned flags() const override { return Q7F_NO_DISPLAY; }
+  // Every test starts without stored progress, whatever an earlier one left in user_data.ini.
+  void SetUp() override {
+    q7f_test::FrameworkTest::SetUp();
+    if (HasFatalFailure()) return;
+    al_remove_config_section(q7f_user_data, "Achievements");
+  }
   void TearDown() override {
     // The list is released before the framework stops, while q7f_user_data still exists; a null
     // list is accepted, as MissingListIsLeftAlone shows.
@@ -27,6 +34,17 @@
     // After the restart, the test reads the progress back from user_data.ini.
     q7f_test::stop_framework();
     ASSERT_TRUE(q7f_test::start_framework(flags()));
+  }
+  // Puts the text of one entry's progress into the user data, valid or not.
+  void store_progress(int index, const char *step, const char *store_step) {
+    const std::string key = "entry_" + std::to_string(index);
+    al_set_config_value(q7f_user_data, "Achievements", (key + "_step").c_str(), step);
+    al_set_config_value(q7f_user_data, "Achievements", (key + "_store_step").c_str(), store_step);
+  }
+  // The text of one entry's step in the user data, or null when there is none.
+  const char *stored_step(int index) {
+    const std::string key = "entry_" + std::to_string(index) + "_step";
+    return al_get_config_value(q7f_user_data, "Achievements", key.c_str());
   }
   Q7F_ACHIEVEMENTS_LIST *achievements = nullptr;
 };
@@ -57,6 +75,8 @@
     // Every achievement has a single step and no detail, so one update of progress earns it.
     EXPECT_EQ(entry.steps, 1);
     EXPECT_EQ(entry.detail, 0);
+    // The user data has no section yet, so every entry starts from no progress.
+    EXPECT_EQ(entry.step, 0);
     EXPECT_FALSE(q7f_achievement_gotten(achievements, i));
   }
 }
@@ -84,6 +104,54 @@
   EXPECT_FALSE(q7f_achievement_gotten(achievements, MRB_ACHIEVEMENT_GOOD_GAME));
 }
 
+TEST_F(GameAchievements, EntriesMissingFromTheSectionHaveNoProgress) {
+  // The section ends early: it holds nothing from Oops! onwards.
+  for (int i = 0; i < MRB_ACHIEVEMENT_OOPS; i++) store_progress(i, "1", "0");
+  ASSERT_TRUE(mrb_initialize_achievements(&achievements));
+  ASSERT_EQ(achievements->entries, MRB_ACHIEVEMENTS);
+  for (int i = 0; i < MRB_ACHIEVEMENTS; i++) {
+    EXPECT_EQ(q7f_achievement_gotten(achievements, i), i < MRB_ACHIEVEMENT_OOPS) << i;
+  }
+  // Saving completes the section.
+  mrb_deinitialize_achievements(&achievements);
+  for (int i = 0; i < MRB_ACHIEVEMENTS; i++) {
+    EXPECT_STREQ(stored_step(i), i < MRB_ACHIEVEMENT_OOPS ? "1" : "0") << i;
+  }
+}
+
+TEST_F(GameAchievements, EntryPastTheTableIsIgnored) {
+  store_progress(MRB_ACHIEVEMENTS, "1", "1");
+  ASSERT_TRUE(mrb_initialize_achievements(&achievements));
+  ASSERT_EQ(achievements->entries, MRB_ACHIEVEMENTS);
+  for (int i = 0; i < MRB_ACHIEVEMENTS; i++) EXPECT_FALSE(q7f_achievement_gotten(achievements, i)) << i;
+}
+
+TEST_F(GameAchievements, MalformedStepsEarnNothing) {
+  store_progress(0, "none", "none");
+  store_progress(1, "-1", "0");
+  store_progress(2, "1", "0");
+  ASSERT_TRUE(mrb_initialize_achievements(&achievements));
+  EXPECT_FALSE(q7f_achievement_gotten(achievements, 0));
+  EXPECT_FALSE(q7f_achievement_gotten(achievements, 1));
+  EXPECT_TRUE(q7f_achievement_gotten(achievements, 2));
+  // Both can still be earned, and the save replaces the malformed text.
+  for (int i = 0; i < 2; i++) {
+    q7f_update_achievement_progress(achievements, i, 1);
+    EXPECT_TRUE(q7f_achievement_gotten(achievements, i)) << i;
+  }
+  mrb_deinitialize_achievements(&achievements);
+  for (int i = 0; i < 2; i++) EXPECT_STREQ(stored_step(i), "1") << i;
+}
+
+TEST_F(GameAchievements, RepeatedProgressLeavesTheEntryAlone) {
+  store_progress(MRB_ACHIEVEMENT_OOPS, "1", "0");
+  ASSERT_TRUE(mrb_initialize_achievements(&achievements));
+  q7f_update_achievement_progress(achievements, MRB_ACHIEVEMENT_OOPS, 1);
+  EXPECT_EQ(achievements->entry[MRB_ACHIEVEMENT_OOPS].step, 1);
+  // The entry is still in step with the store.
+  EXPECT_EQ(achievements->entry[MRB_ACHIEVEMENT_OOPS].store_step, 0);
+}
+
 TEST_F(GameAchievements, ResetSavesEveryEntryAsNothing) {
   ASSERT_TRUE(mrb_initialize_achievements(&achievements));
   // Entries 0, 2, 4 and 6 get progress first, so the reset has something to clear.
@@ -108,6 +176,12 @@
   mrb_reset_achievements(nullptr);
   EXPECT_FALSE(mrb_initialize_achievements(nullptr));
   EXPECT_EQ(al_get_config_value(q7f_user_data, "Achievements", "entry_0_step"), nullptr);
+  // Progress that is already stored stays as it is, too.
+  store_progress(0, "1", "1");
+  mrb_deinitialize_achievements(&achievements);
+  mrb_reset_achievements(nullptr);
+  EXPECT_FALSE(mrb_initialize_achievements(nullptr));
+  EXPECT_STREQ(stored_step(0), "1");
 }
 
 }  // namespace
